The drop shadow and the inner shadow repeat the same sequence: build a mask, scale the blur to device pixels, convert the offset, paint, release the mask. A fix to the scaling or the cleanup has to be made twice, and the explanation of the scaling sits beside just one of the copies. The fill, stroke and clip functions likewise each repeat how they start from a clean path, and only one says why. Please have each of these two sequences written and explained once. Signatures and drawn output must stay exactly as they are.

paintSoft and paintInnerShadow are nearly the same function. Both call maskOf, map the vector (1, 0) through cairo_user_to_device_distance to get a scale, blur the mask by sigma times the absolute value of that scale, convert dx and dy with deviceOffset, call paintMask and destroy the mask. They differ in two things only: the last argument to maskOf, and the clip that the inner shadow sets up before it paints.

The cost of this is in maintenance. The comment that explains why sigma is scaled, with its example of 3 becoming 6, stands in paintSoft and not in paintInnerShadow. Someone who reads the inner shadow alone sees a bare 1 and 0 go into a cairo call and has to work out the meaning. Someone who corrects the scale in one function can easily leave the other one behind, and the two kinds of shadow would then blur differently under the same transformation.

A smaller repetition runs through both fillShape overloads, strokeShape and withClip. Each one calls cairo_new_path and then shape(cr). The reason is that the current path survives cairo's save and restore, but only the first fillShape says so. In withClip the explanation would help most, because cairo_new_path comes straight after cairo_save there and can look redundant.

For the shadows I want one file-local function, paintShadow, which holds the whole sequence and takes a flag named inner. The two public functions become single calls to it, one with false and one with true. The flag goes to maskOf and also decides whether the clip is set up, and those are exactly the two differences between the present bodies.

I considered a helper that only builds and blurs the mask, leaving the painting to the two callers. That removes the scale calculation from one of them, but the offset conversion, the paintMask call and the cairo_surface_destroy call would still appear twice. The surface's lifetime would also stay split between the helper that creates it and the callers that release it. With the complete sequence in one function, the mask is created and destroyed in the same scope.

Once there is a single shadow routine, paintMask and deviceOffset have no reason to stay separate. deviceOffset only forwards its two pointers to cairo_user_to_device_distance, and the fact in its comment, that offsets arrive in user space, fits the comment on paintShadow. The body of paintMask moves into the shared function, with its note on why the matrix is reset.

The nesting of save and restore needs a check. Today the inner shadow saves, clips, and then calls paintMask, which saves again, resets the matrix, sets the source, paints and restores. With both steps under one cairo_save, the clip is still set under the caller's matrix, because cairo_identity_matrix comes after it. cairo keeps a clip in place when the matrix changes later. One cairo_restore then gives back the clip, the matrix and the source, so the caller's context ends in the same state as before.

The order of the conversions matters too. The shape is an arbitrary callback and could change the matrix of the context it draws into. At present the scale and the offset are both computed before the inner shadow calls shape(cr) on the caller's context. I keep that order and state it in a comment, since moving the offset conversion down beside cairo_mask_surface would look harmless and could shift the shadow for such a callback.

Take a drop shadow with a sigma of 5 and an offset of (0, 7) on a context scaled by 2. paintSoft now maps (1, 0) to (2, 0), blurs by 10 and paints the mask at (0, 14). Through paintShadow with inner false, the same calls give a blur of 10 and an offset of (0, 14), and no clip is set. For an inner shadow with a sigma of 10 and an offset of (0, 10) at the same scale, both forms blur by 20 and paint at (0, 20) inside the clip.

There is one limit that I carry over on purpose. The scale is the x part of the mapped vector, so a quarter turn maps (1, 0) to roughly (0, 1) and the blur radius falls to about zero. That is true in both functions today and remains true afterwards. Changing it would alter drawn output, which is outside this task, but a later correction would then need only one place.

For the path handling I add tracePath, which calls cairo_new_path and then the shape. The two fillShape overloads, strokeShape and withClip use it, and the existing comment moves there, reworded to cover stroking and clipping as well as filling. I leave the rest of those functions alone. Folding the two fills together further would need some common form for a colour and a pattern, which costs more than the two or three lines it would save.

The inner shadow's clip must not use tracePath, however tempting that is. paintInnerShadow calls shape(cr) today without clearing the path first, so anything left in the caller's path becomes part of the clip. Clearing it would probably be more correct, but it could change what is painted for a caller that arrives with a leftover path. Since the output has to stay the same, the direct call stays.

Callers should notice nothing. The header declares paintSoft with defaults of 0 for dx and dy, and the art code relies on the present parameter order, for example when it passes a sigma of 4 and an offset of (0, -4) to paintInnerShadow. Both signatures stay as they are, and the new helpers live in the anonymous namespace, so no other file has to change.

A test should compare pixels. It would draw a soft shadow and an inner shadow on a small ARGB32 surface, at scale 1 and at scale 2 with a nonzero offset, and require the bytes to equal those drawn by the present code. It should also check that the matrix is the same after each call as before it. For the path handling, it would leave a rectangle in the current path, call each of the fill, stroke and clip functions with a different shape, and check that the rectangle has no effect on the result.

@@ -46,75 +46,71 @@
     return mask;
 }
 
-void paintMask(cairo_t* cr, cairo_surface_t* mask, Rgb colour, double alpha, double dx, double dy) {
+// Starts a new path that holds just the shape. Cairo's save and restore do not cover the current
+// path, so leftovers from earlier drawing are dropped here, or they would be filled, stroked or
+// clipped to as well.
+void tracePath(cairo_t* cr, const PathFn& shape) {
+    cairo_new_path(cr);
+    shape(cr);
+}
+
+// Paints a colour through a blurred mask of the shape. `sigma`, `dx` and `dy` are given in user
+// space; the mask lives in device space. With `inner` set, the mask covers the shape's surround
+// instead, and painting is limited to the inside of the shape.
+void paintShadow(cairo_t* cr, const PathFn& shape, bool inner, double sigma, Rgb colour,
+                 double alpha, double dx, double dy) {
+    cairo_surface_t* mask = maskOf(cr, shape, inner);
+    double scale = 1;
+    double unit = 0;
+    // Maps the user vector (1, 0) to device space and scales sigma by its x part, since the blur
+    // counts device pixels. At a scale of 2, a sigma of 3 becomes 6.
+    cairo_user_to_device_distance(cr, &scale, &unit);
+    blurSurface(mask, sigma * std::fabs(scale));
+    // Converted before the shape runs on this context, as it may change the matrix.
+    cairo_user_to_device_distance(cr, &dx, &dy);
     cairo_save(cr);
+    if (inner) {
+        // Blurring lets the opaque surround bleed into the hole; the clip keeps that bleed and
+        // hides everything outside the shape.
+        shape(cr);
+        cairo_clip(cr);
+    }
     // The mask already carries the caller's transformation; without the reset it would be applied
     // a second time.
     cairo_identity_matrix(cr);
     setSource(cr, colour, alpha);
     cairo_mask_surface(cr, mask, dx, dy);
     cairo_restore(cr);
-}
-
-// Offsets are given in user space; masks live in device space.
-void deviceOffset(cairo_t* cr, double* dx, double* dy) {
-    cairo_user_to_device_distance(cr, dx, dy);
+    cairo_surface_destroy(mask);
 }
 
 }  // namespace
 
 void paintSoft(cairo_t* cr, const PathFn& shape, double sigma, Rgb colour, double alpha, double dx,
                double dy) {
-    cairo_surface_t* mask = maskOf(cr, shape, false);
-    double scale = 1;
-    double unit = 0;
-    // Maps the user vector (1, 0) to device space and scales sigma by its x part, since the blur
-    // counts device pixels. At a scale of 2, a sigma of 3 becomes 6.
-    cairo_user_to_device_distance(cr, &scale, &unit);
-    blurSurface(mask, sigma * std::fabs(scale));
-    deviceOffset(cr, &dx, &dy);
-    paintMask(cr, mask, colour, alpha, dx, dy);
-    cairo_surface_destroy(mask);
+    paintShadow(cr, shape, false, sigma, colour, alpha, dx, dy);
 }
 
 void paintInnerShadow(cairo_t* cr, const PathFn& shape, double sigma, Rgb colour, double alpha,
                       double dx, double dy) {
-    cairo_surface_t* mask = maskOf(cr, shape, true);
-    double scale = 1;
-    double unit = 0;
-    cairo_user_to_device_distance(cr, &scale, &unit);
-    blurSurface(mask, sigma * std::fabs(scale));
-    deviceOffset(cr, &dx, &dy);
-    cairo_save(cr);
-    // Blurring lets the opaque surround bleed into the hole; the clip keeps that bleed and hides
-    // everything outside the shape.
-    shape(cr);
-    cairo_clip(cr);
-    paintMask(cr, mask, colour, alpha, dx, dy);
-    cairo_restore(cr);
-    cairo_surface_destroy(mask);
+    paintShadow(cr, shape, true, sigma, colour, alpha, dx, dy);
 }
 
 void fillShape(cairo_t* cr, const PathFn& shape, Rgb colour, double alpha) {
-    // Cairo's save and restore do not cover the current path, so leftovers from earlier drawing
-    // are dropped here, or they would be filled too.
-    cairo_new_path(cr);
-    shape(cr);
+    tracePath(cr, shape);
     setSource(cr, colour, alpha);
     cairo_fill(cr);
 }
 
 void fillShape(cairo_t* cr, const PathFn& shape, cairo_pattern_t* pattern) {
-    cairo_new_path(cr);
-    shape(cr);
+    tracePath(cr, shape);
     // This gives up the caller's reference to the pattern, so one pattern serves one fill.
     setPattern(cr, pattern);
     cairo_fill(cr);
 }
 
 void strokeShape(cairo_t* cr, const PathFn& shape, double width, Rgb colour, double alpha) {
-    cairo_new_path(cr);
-    shape(cr);
+    tracePath(cr, shape);
     setSource(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -124,8 +120,7 @@
 
 void withClip(cairo_t* cr, const PathFn& shape, const std::function<void()>& body) {
     cairo_save(cr);
-    cairo_new_path(cr);
-    shape(cr);
+    tracePath(cr, shape);
     cairo_clip(cr);
     body();
     cairo_restore(cr);
